When the connection to an OAuth endpoint breaks after the status line has arrived but before the body is complete, `postForm` still hands the partial body back as an ordinary answer. A dropped connection then looks like a malformed answer from the provider. Such an exchange should fail with the usual endpoint error, saying that the answer was interrupted. Complete answers, including 4xx and 5xx, must still be returned.

After the wait ends without a stop reason, `postForm` asks only whether `HttpStatusCodeAttribute` is valid. Qt sets that attribute once the response headers have been parsed, so it proves that an answer began, not that it ended. If the peer closes the connection halfway through the body, the reply finishes with a network error, yet the status is valid and `fail(networkCause(*reply))` is skipped. The caller receives a status with a truncated body. The token client posts to the token, device and revocation endpoints this way, and it probably blames the provider for unreadable content when the connection was at fault.

Rejecting every reply whose `error()` is not `NoError` would be wrong, because Qt also reports HTTP error statuses through `error()`. OAuth providers send their refusals as 4xx answers, whose body the caller has to read. The enum separates the two groups: connection-level failures have values from 1 up to `UnknownNetworkError`, which is 99, while the errors that Qt derives from a status have higher values. I therefore treat an answer as cut short when a status is present and the error lies in that lower group. A 407 maps to a proxy error above 99, so it also stays an ordinary answer.

Take a server that announces `Content-Length: 100`, sends status 200 and 20 bytes of JSON, then closes. Qt finishes the reply with `RemoteHostClosedError`, value 2. Under the present check the status is valid, so the 20 bytes go back as a 200 answer. With the new check, value 2 falls in the connection group and an `OAuthError` of kind `Endpoint` is thrown. A complete 400 answer gives `ProtocolInvalidOperationError`, value 302, and is returned as it is today.

The message needs attention too. `networkCause` chooses its phrase from the error alone, and a phrase such as "a conexão foi recusada" describes an exchange that never produced an answer. I check for the interrupted case before the `switch` and return "a resposta foi interrompida" with Qt's own text in parentheses, as the TLS and proxy causes already do. This covers any connection error in the middle of an answer, not just a close by the peer, and leaves the phrases for exchanges without a status alone. One caller-visible consequence is that a revocation whose 200 answer is cut off now raises an error as well. I accept that, since the exchange did not complete.

A test can use a local TCP server that sends a longer `Content-Length` than its body and closes the socket; it should expect kind `Endpoint` and the interruption phrase. A second case should send a complete 400 with a JSON body and expect status and body back intact. It is also worth checking an answer without `Content-Length` that ends with the close: there the close marks the end of the body, so Qt should report no error and the answer should still be returned.

@@ -60,10 +60,23 @@
     return configuration;
 }
 
-// Turns a failed reply into the Portuguese cause for endpointFailure; common connection and proxy
-// errors get a fixed phrase, with Qt's text appended for TLS and proxy errors, and anything else
-// falls back to Qt's errorString.
+// Whether the connection failed after the status had arrived, so that the body is incomplete. Qt
+// numbers the errors of the connection itself up to UnknownNetworkError; those it derives from an
+// HTTP status (4xx, 5xx) lie above it and belong to complete answers.
+bool cutShort(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+           error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Turns a failed reply into the Portuguese cause for endpointFailure. An answer that was cut short
+// is named as such, with Qt's text appended. Without an answer, common connection and proxy errors
+// get a fixed phrase, with Qt's text appended for TLS and proxy errors, and anything else falls
+// back to Qt's errorString.
 std::string networkCause(const QNetworkReply& reply) {
+    if (cutShort(reply)) {
+        return "a resposta foi interrompida (" + reply.errorString().toStdString() + ")";
+    }
     switch (reply.error()) {
         case QNetworkReply::ConnectionRefusedError:
             return "a conexão foi recusada";
@@ -237,10 +250,11 @@
             break;
     }
 
-    // No HTTP status means no HTTP answer came, and the network cause is reported instead. Any
-    // status, including 4xx and 5xx, is returned to the caller as it is.
+    // No HTTP status means no HTTP answer came, and a status alone does not mean that the whole
+    // body did: in both cases the network cause is reported instead. A complete answer is returned
+    // to the caller as it is, whatever its status, including 4xx and 5xx.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    if (!status.isValid() || cutShort(*reply)) {
         fail(networkCause(*reply));
     }
     HttpAnswer answer;
